The decoders skip the value of an unknown key, but every string inside that value, including the member names of nested objects, is still decoded into a temporary std::string that is thrown away at once. For a long unknown field this means needless allocation and copying of text nobody reads. Please let the reader check such strings without building their text. What is accepted and refused must stay exactly as it is today: bad escapes, lone surrogates, raw control characters and malformed UTF-8 still fail, and strings that are wanted still decode to the same text.

When skip_value meets a double quote, it declares a local std::string called ignored, hands it to string() and returns the result. The object branch does the same for each member name before it looks for the colon. In both places the only useful outcome is the boolean and the advanced cursor. The text itself is destroyed as soon as its scope ends.

The cause is that string() has just one way to work: it takes a std::string reference and appends to it on every path, whether the input is a simple escape, a \u escape or an unescaped character. A caller that only wants validation has to supply a buffer anyway. Short strings probably fit in the string object itself, but a long one grows on the heap and is copied again as it grows. A request frame may hold up to 16,777,215 bytes, so a single skipped string can in principle be several megabytes long.

I want the checking and the storing to be separable while the rules stay in one place. The scanning body therefore becomes scan_string, which takes a pointer to the output, and a null pointer means that nothing is stored. string() keeps its signature and passes the address of its argument, so code that wants the text does not have to change. A new skip_string() passes nullptr, and skip_value uses it in both places.

A second scanner that only looks for the closing quote would be shorter, but it would be wrong. It would have to step over escaped quotes, and unless it repeated the remaining checks it would accept a raw line break or an unknown escape that is refused now. A full copy of the checks would be correct at first and could drift later. A template over an output type would also work, but a null pointer is easier to follow here, and its cost is one predictable test per character.

The escape switch needs a little reshaping so that the null test does not appear on every case. Each simple escape now only selects a byte in plain: the quote, the backslash and the slash stand for themselves, and b, f, n, r and t map to their control characters. One guarded push_back after the switch stores that byte. The \u case can produce several bytes, so it calls append_utf8 itself when there is an output, and then continues the outer loop. That continue matters, because a break would reach the push_back with plain unset. The default case still returns false before plain is read.

Take the skipped value "x\u20ac". Today ignored receives x and then the three bytes E2 82 AC, and all four bytes are discarded when the function returns true. With skip_string the same escape is parsed and the cursor ends behind the same closing quote, the result is still true, and no std::string exists. When the same input goes through string(), the output is still those four bytes.

For a refused input, take "\ud83d" with nothing after it but the closing quote. The high surrogate requires a following \u escape, literal("\\u") does not match the quote, and the function returns false. That check runs before any output is touched, so it gives false with and without a buffer. The unescaped path behaves the same way: utf8_sequence_length is still called and a length of 0 is still refused, and only the append depends on the pointer. The cursor advances by length in both modes, which it must do for the loop to move on.

Tests should pin down that the two modes agree. It is worth placing each simple escape, a surrogate pair and a plain multi-byte character under an unknown key and as a nested member name, and expecting the decode to succeed. A lone surrogate, an unknown escape such as \x, a raw line break and a stray 0xFF byte in those same positions should make it fail. Decoding the simple escapes into a wanted field would guard the reshaped switch. The saved allocations do not show in any result, so I would not try to assert them there.

@@ -91,7 +91,15 @@
 
   // Appends the decoded text to out without clearing it, so callers pass an empty string. On
   // failure out may hold the part decoded so far.
-  bool string(std::string& out) {
+  bool string(std::string& out) { return scan_string(&out); }
+
+  // Moves past a string without building its text, for values nobody reads. It accepts and refuses
+  // exactly what string() does.
+  bool skip_string() { return scan_string(nullptr); }
+
+  // The scan behind string() and skip_string(). Every check runs in both cases; only the storing
+  // depends on out, which is null when the text is not wanted.
+  bool scan_string(std::string* out) {
     if (!consume('"')) return false;
     for (;;) {
       if (at_end()) return false;
@@ -106,15 +114,16 @@
       if (c == '\\') {
         if (++i_ >= s_.size()) return false;
         const char e = s_[i_++];
+        char plain;  // the single byte that a simple escape stands for
         switch (e) {
-          case '"': out.push_back('"'); break;
-          case '\\': out.push_back('\\'); break;
-          case '/': out.push_back('/'); break;
-          case 'b': out.push_back('\b'); break;
-          case 'f': out.push_back('\f'); break;
-          case 'n': out.push_back('\n'); break;
-          case 'r': out.push_back('\r'); break;
-          case 't': out.push_back('\t'); break;
+          case '"':
+          case '\\':
+          case '/': plain = e; break;
+          case 'b': plain = '\b'; break;
+          case 'f': plain = '\f'; break;
+          case 'n': plain = '\n'; break;
+          case 'r': plain = '\r'; break;
+          case 't': plain = '\t'; break;
           case 'u': {
             char32_t code;
             if (!hex4(code)) return false;
@@ -124,19 +133,21 @@
               if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
               code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             }
-            append_utf8(out, code);
-            break;
+            // May take several bytes, so it is stored here and the push_back below is passed over.
+            if (out) append_utf8(*out, code);
+            continue;
           }
           default:
             return false;
         }
+        if (out) out->push_back(plain);
         continue;
       }
       // Unescaped text is copied one whole character at a time. Malformed UTF-8 is refused here,
       // whereas the writers replace it with U+FFFD.
       const std::size_t length = confidential_security::utf8_sequence_length(s_, i_);
       if (length == 0) return false;
-      out.append(s_.substr(i_, length));
+      if (out) out->append(s_.substr(i_, length));
       i_ += length;
     }
   }
@@ -210,18 +221,14 @@
     skip_ws();
     if (at_end()) return false;
     const char c = s_[i_];
-    if (c == '"') {
-      std::string ignored;
-      return string(ignored);
-    }
+    if (c == '"') return skip_string();
     if (c == '{') {
       ++i_;
       skip_ws();
       if (consume('}')) return true;
       for (;;) {
         skip_ws();
-        std::string ignored;
-        if (!string(ignored)) return false;
+        if (!skip_string()) return false;
         skip_ws();
         if (!consume(':')) return false;
         if (!skip_value(depth + 1)) return false;
